search_bench prints whether each goal is met, but the run always ends with status 0 once the answers agree with the plain search, so a script cannot tell a missed goal without reading the text. Add a `--strict` option that makes the run fail when a goal is missed, with a status distinct from a wrong answer, and reject options it does not know. Every completed run should end with a short summary of the goals missed. When fd cannot be timed, the build goal currently reads as met; it must count as missed. Without `--strict`, missed goals should not affect the status.

The benchmark already holds its figures against goals, but those comparisons only reach the printed text. `main` calls the parts in turn and finishes with `return 0`, whatever they found. Anything that runs the program unattended therefore has to search the output for "NOT MET", and a person has to read a long report to find the one line that matters.

The need is for the goals to outlive the functions that print them. Today each part works out its verdict locally: the typing part folds `worst <= TYPING_GOAL_MS` into `all_met`, the query classes fold in `p99 <= goal`, and the resident part keeps `steady`. None of these values reaches `main`, so it has nothing to base a status on.

I add a small record, `Goals`, with a method, `at_most`, that takes a description, a figure and the most that figure may be. It counts the goal, keeps the figure if it misses, and answers whether the goal is met. At the typing and query-class places that answer feeds `all_met` directly, so the comparison that decides the existing closing words also decides the summary. The test is the same `<=` as before, so a figure exactly on its goal still passes.

I considered making each bench function return a bool and combining them in `main`. That would give a status, but the summary would lose which class or which word missed and by how much, and that is what someone wants to know after a failed run. Passing a `Goals&` through every function would also work, but it changes several signatures for a single-threaded tally in one program. One object in the anonymous namespace is enough here.

Failing on a missed goal has to be optional. Most of these figures are timings, and a shared or slow machine can miss a goal without anything being wrong in the search. People who run the program to read the numbers, and scripts that expect 0 today, keep that result. Only `--strict` turns a missed goal into status 2. Status 1 already stands for an answer that differs from the plain search, and that is a different kind of failure, so the two should not share a number.

The build goal needs more care than the others, because its figure can be absent. `time_command` answers -1 when a command fails, which I now state in a comment above it because the verdict depends on it. Suppose `ours` is 300 ms and fd is not installed, so `fd_ms` is -1. The present line computes a ratio of -300, finds it below `BUILD_GOAL`, which the header gives as 1.5, and prints "met". A strict mode built on that comparison would pass precisely when nothing was compared.

So the build part divides only when `fd_ms > 0`. Otherwise it records the goal through `not_measured` and prints a line saying that fd could not be timed and that the goal is not met. With the same input, the run now prints "NOT MET", the summary lists `(b) build_index / fd` as not measured, and `--strict` gives 2. If fd takes 250 ms instead, the ratio is 1.20, and the line reads as it does today.

The `fd -j1` and `find` rows just below carry no goal, so I leave them alone. After a failed command they still show -1.0 ms, which is ugly but claims nothing about a goal. Rewording them would widen the change without affecting the status.

The resident part has two goals. The first build's ratio to the strings goes in as printed, `first / strings` against `RESIDENT_GOAL`. The growth goal is `most <= first * 1.1`, and I pass both sides through `mib` so that the summary shows mebibytes. Dividing both by 1024 * 1024, a power of two, does not change how they compare, so `steady` keeps its value. With a first build of 100 MiB and a peak among the rebuilds of 112 MiB, the summary shows 112.000 MiB against a goal of 110.00 MiB.

The figures in the summary carry three decimals, while the rows above mostly use two. A p99 of 3.004 against a goal of 3.0 would otherwise read as 3.00 missing 3.00, which looks like a fault in the program. For an ordinary miss, say a p99 of 3.41 for the repeated letters, the summary shows 3.410 against 3.00, and the run ends with 2 under `--strict` or 0 without it.

Options also change how the arguments are read. At present `argv[1]` goes straight to `strtoul`, so `--strict` there would be taken as 0 entries and would quietly drop the folder tree. I collect the arguments that are not options into `places` and read the entry count and the folder from those, in the same order and with the same defaults. `--strict` may then stand before, between or after them.

A misspelt option has the same problem: `--strit` would become 0 entries, and the run would pass without ever being strict. Anything else beginning with `--` now prints the usage to stderr and ends with 3 before any tree is made. The only existing use this refuses is a first or second argument that really begins with two dashes, and such a folder can still be given as `./--name`.

An entry count of 0 skips both the resident part and the build part, so their goals are never looked at. The summary therefore starts with how many goals the run looked at, which lets a reader tell a short run with no misses from a full one. The header comment says that 0 leaves out only (b), although `main` also guards `bench_resident` with the same test, so I correct that while rewriting the usage line.

Timings make poor fixtures, so a check of this should avoid depending on the machine's speed. The firm cases are an unknown option giving 3 at once, `--strict 0` reading the 0 as the entry count, and a run with a small tree and no `fdfind` on the path. That last run should list the build goal as not measured and give 2 with `--strict` and 0 without it. For `at_most`, a figure equal to the goal should count as met and one just above it should be kept as missed.

@@ -12,7 +12,11 @@
 //       tree and over five rebuilds, beside the strings' size (goal: at most 2x the strings
 //       after the first build, no growth over the rebuilds). Measured first, in a fresh process.
 // A sample of the queries is checked against the plain search before any time is trusted.
-// Usage: search_bench [tree-entries (200000; 0 leaves (b) out)] [tree-folder (/tmp/oskelt-bench-tree-N)]
+// The run ends with a summary of the goals missed. Its status is 1 when an answer differs from
+// the plain search, 3 for an unknown option and, with --strict, 2 when a goal was missed or
+// could not be measured; otherwise 0.
+// Usage: search_bench [--strict] [tree-entries (200000; 0 leaves (b) and (d) out)]
+//                     [tree-folder (/tmp/oskelt-bench-tree-N)]
 
 #include <fcntl.h>
 #include <time.h>
@@ -125,6 +129,45 @@
 // The page's share of a keystroke's 16 ms left to the search, elapsed.
 constexpr double TYPING_GOAL_MS = 3.0;
 constexpr int TYPING_ROUNDS = 15;
+// The statuses of a run beside 0 and the 1 of a wrong answer.
+constexpr int GOALS_MISSED_STATUS = 2;
+constexpr int USAGE_STATUS = 3;
+
+// The goals this run looked at and those it missed, for the summary at its end and --strict.
+struct Goals {
+  struct Missed {
+    std::string what;
+    double figure, goal;
+    const char* unit;
+    bool measured;  // false: there is no figure
+  };
+  int count = 0;
+  std::vector<Missed> missed;
+
+  // Notes a figure beside the most it may be; answers whether it meets the goal.
+  bool at_most(const std::string& what, double figure, double goal, const char* unit = "") {
+    ++count;
+    if (figure <= goal) return true;
+    missed.push_back({what, figure, goal, unit, true});
+    return false;
+  }
+  // Notes a goal whose figure could not be taken: it counts as missed.
+  void not_measured(const std::string& what, double goal, const char* unit = "") {
+    ++count;
+    missed.push_back({what, 0, goal, unit, false});
+  }
+  void print() const {
+    std::printf("goals: %d in this run, %zu missed\n", count, missed.size());
+    // Three decimals: a narrow miss must not read as the goal itself.
+    for (const Missed& m : missed) {
+      if (m.measured)
+        std::printf("  %s: %.3f%s (goal <= %.2f%s)\n", m.what.c_str(), m.figure, m.unit, m.goal, m.unit);
+      else
+        std::printf("  %s: not measured (goal <= %.2f%s)\n", m.what.c_str(), m.goal, m.unit);
+    }
+  }
+};
+Goals goals;
 
 std::string joined_tokens(std::string_view query) {
   std::string out;
@@ -214,7 +257,7 @@
       if (const double m = percentile(many, 0.5); m >= worst || !sink)
         worst = m, worst_prefix = prefix, worst_one = percentile(one, 0.5), worst_f = percentile(f, 0.5);
     }
-    all_met &= worst <= TYPING_GOAL_MS;
+    all_met &= goals.at_most("(a) typing \"" + w + "\", slowest prefix", worst, TYPING_GOAL_MS, " ms");
     std::printf("    %-14s slowest prefix %-14s %5.2f ms (goal <= %.1f: %s) | one thread %5.2f ms | F %5.2f ms\n",
                 ("\"" + w + "\"").c_str(), ("\"" + worst_prefix + "\"").c_str(), worst, TYPING_GOAL_MS,
                 worst <= TYPING_GOAL_MS ? "met" : "NOT MET", worst_one, worst_f);
@@ -260,7 +303,7 @@
     }
     const double p99 = percentile(ratios, 0.99);
     const std::size_t worst = static_cast<std::size_t>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
-    all_met &= p99 <= goal;
+    all_met &= goals.at_most(std::string("(a) ") + CLASS_LABELS[which] + ", search/F at p99", p99, goal);
     std::string shown = queries[worst].substr(0, 40);
     if (shown.size() < queries[worst].size()) shown += "... (" + std::to_string(query_tokens(queries[worst]).size()) + " words)";
     std::printf("  %-16s search p50 %6.2f p99 %6.2f ms | F p50 %5.2f p99 %5.2f ms | search/F p50 %4.2f p99 %5.2f"
@@ -301,6 +344,7 @@
   if (done) std::fclose(done);
 }
 
+// The median time of five runs in ms; -1 when the command fails.
 double time_command(const std::string& command) {
   std::vector<double> runs;
   for (int k = 0; k < 5; ++k) {
@@ -339,8 +383,9 @@
               mib(first), first / n, first / strings, RESIDENT_GOAL, first / strings <= RESIDENT_GOAL ? "met" : "NOT MET");
   std::printf("  rebuilds 1-%d  +", REBUILDS);
   for (const double a : after) std::printf("%.1f ", mib(a));
+  goals.at_most("(d) resident growth at the first build / strings", first / strings, RESIDENT_GOAL);
   // A page or two of noise is no growth; a tenth of the first build's growth is.
-  const bool steady = most <= first * 1.1;
+  const bool steady = goals.at_most("(d) most resident over the rebuilds", mib(most), mib(first * 1.1), " MiB");
   std::printf("MiB; after %d: %.2f x the first build, %.2f x the first rebuild   (goal: no growth: %s)\n", REBUILDS,
               last / first, last / after.front(), steady ? "met" : "NOT MET");
   std::printf("  peak          +%7.1f MiB resident (old and new index side by side during a rebuild)\n", mib(peak));
@@ -377,9 +422,16 @@
   std::printf("  build_index %8.1f ms for %zu entries (lstat of every entry, names folded; %u threads)\n", ours, n,
               std::thread::hardware_concurrency());
   std::printf("  one thread  %8.1f ms  -> build/one   %.2f\n", one_thread, ours / one_thread);
-  std::printf("  fd          %8.1f ms  -> build/fd    %.2f   (goal <= %.1f: %s; fd on %u threads)\n", fd_ms,
-              ours / fd_ms, BUILD_GOAL, ours / fd_ms <= BUILD_GOAL ? "met" : "NOT MET",
-              std::thread::hardware_concurrency());
+  const char* const build_goal = "(b) build_index / fd";
+  if (fd_ms > 0) {
+    const bool met = goals.at_most(build_goal, ours / fd_ms, BUILD_GOAL);
+    std::printf("  fd          %8.1f ms  -> build/fd    %.2f   (goal <= %.1f: %s; fd on %u threads)\n", fd_ms,
+                ours / fd_ms, BUILD_GOAL, met ? "met" : "NOT MET", std::thread::hardware_concurrency());
+  } else {
+    // Without a time for fd there is no ratio, and so no goal met.
+    goals.not_measured(build_goal, BUILD_GOAL);
+    std::printf("  fd          could not be timed (is fdfind installed?)   (goal <= %.1f: NOT MET)\n", BUILD_GOAL);
+  }
   std::printf("  fd -j1      %8.1f ms  -> build/fd-j1 %.2f\n", fd1_ms, ours / fd1_ms);
   std::printf("  find        %8.1f ms  -> build/find  %.2f\n", find_ms, ours / find_ms);
   print_memory("index of the tree", *core.index.read());
@@ -388,13 +440,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
-  const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/oskelt-bench-tree-" + std::to_string(entries));
+  bool strict = false;
+  std::vector<const char*> places;  // the arguments that are not options, in order
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--strict") {
+      strict = true;
+    } else if (argument.starts_with("--")) {
+      // Read as a number it would be 0 entries, and the run would leave the tree out unasked.
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--strict] [tree-entries] [tree-folder]\n", argv[k], argv[0]);
+      return USAGE_STATUS;
+    } else {
+      places.push_back(argv[k]);
+    }
+  }
+  const std::size_t entries = places.size() > 0 ? std::strtoul(places[0], nullptr, 10) : 200'000;
+  const fs::path root =
+      places.size() > 1 ? fs::path(places[1]) : fs::path("/tmp/oskelt-bench-tree-" + std::to_string(entries));
   if (entries) {
     make_tree(root, entries);
     bench_resident(root);
   }
   bench_search();
   if (entries) bench_build(root);
-  return 0;
-}
+  goals.print();
+  return strict && !goals.missed.empty() ? GOALS_MISSED_STATUS : 0;
+}
